The bucket listing test goes through the same steps for each ListFromStorage call: check that the call succeeded, check the number of entries, then compare ids by index. The repetition hides what each case expects, and several cases check less than they seem to. The last two ids of the full listing, and the ids behind the "shop" filter and the one-day limit, are only counted, so a wrong backup would pass. Each listing case should state the exact backup ids it expects, in order, and a failed listing should report its error text. Existing checks must stay at least as strict.

The test calls catalog::ListFromStorage five times and unpacks each result by hand. For the full listing it asserts success, copies every BackupID into a local vector, asserts that the size is 6 and compares four elements by index. The other four cases repeat a shorter version: an ASSERT_TRUE on the result, then a size check or an empty check, and in one case a comparison of the first BackupID. What differs between the cases is the arguments and the expected backups, and that is hard to pick out among the repeated steps.

The manual unpacking also leads to uneven checks. In the full listing, positions 4 and 5 are covered only by the size, although the comment above the call says that both objects numbered 777 stay as the oldest entries. The "shop" case checks only that two entries come back, and the case at exactly 24 hours checks only that one does. In addition, the four shorter cases assert success without printing the error, so a failed listing would give no reason.

I want one helper that turns a listing result into its backup ids, in the order listed, so that each case becomes a single comparison against a literal list. A comparison of whole vectors covers the size, the contents and the order together, and on a mismatch the test framework prints both vectors. The helper takes the Result rather than the unpacked vector, because otherwise every caller would still need its own success check before dereferencing.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE with the error message and then returns an empty list. This matters most for the last case, which expects no entries at one second past the limit: an empty list from a failed call would match the expected empty list, but the EXPECT_TRUE inside the helper has already failed the test. In that one case the failure points at the helper's line and not at the case itself, which I accept because the error text is printed with it.

The full listing keeps its named result, since the checks on SizeBytes and IsFolder that follow index into it. Its id comparison has to remain an ASSERT: if the listing failed or came back short, reading element 0 or element 3 would be invalid. With ASSERT_EQ on the six ids, the test returns before it reaches those lines. The remaining cases are independent of one another, so EXPECT_EQ suits them, and a mismatch in one no longer prevents the later ones from running.

The expected values follow from the dates in the object keys and the newest-first order that ListFromStorage promises. The full listing gives 490, 485, 481, 482, 777, 777. The order of the two 777 entries relative to each other does not matter here, because their ids are equal. The "shop" database has backup 490 from 7 March and backup 481 from 5 March, so the filter gives 490, 481. At midnight on 8 March with a one-day limit, 490 is exactly 24 hours old and is the only entry kept.

As an example, suppose the "shop" filter wrongly returned 490 and 485. The present check sees a size of 2 and passes, whereas the new one compares 490, 485 with 490, 481 and fails. Likewise, if the 24-hour case returned only 485, the present size check of 1 would pass and the new comparison with 490 would fail. For the correct results, both forms pass.

I considered a helper that also makes the call, with agent 12 built in, but then the full listing would need a separate path for its size and folder checks. Keeping the calls in the test also leaves the database, the day limit and the clock next to the ids they produce. The comments that explain the hour arithmetic stay where they are, and nothing outside this test has to change.

@@ -39,6 +39,18 @@
 // can be added to it.
 catalog::Time Day(int y, unsigned m, unsigned d) {
   return time_point_cast<catalog::Time::duration>(sys_days(year(y) / month(m) / day(d)));
+}
+
+using IDs = std::vector<std::int64_t>;
+
+// The backup ids of a listing, in the order listed. A listing that failed is reported here as a
+// test failure with its error text, so the empty list it gives cannot pass for a real one.
+IDs BackupIDs(const Result<std::vector<catalog::Entry>>& listing) {
+  EXPECT_TRUE(listing) << listing.error().message();
+  IDs ids;
+  if (!listing) return ids;
+  for (const auto& e : *listing) ids.push_back(e.BackupID);
+  return ids;
 }
 
 // The keys seeded, with their sizes (the object holds that many bytes).
@@ -159,34 +171,20 @@
   // drop out: 900 for its hyphenated name, 901 for 30 February, 902 for "secret", 903 for its
   // upper-case extension, and readme.txt. Both objects numbered 777 stay, as the oldest entries.
   auto all = catalog::ListFromStorage({}, c, 12, "", 0, now);
-  ASSERT_TRUE(all) << all.error().message();
-  std::vector<std::int64_t> ids;
-  for (const auto& e : *all) ids.push_back(e.BackupID);
-  ASSERT_EQ(ids.size(), 6u);
-  EXPECT_EQ(ids[0], 490);
-  EXPECT_EQ(ids[1], 485);
-  EXPECT_EQ(ids[2], 481);
-  EXPECT_EQ(ids[3], 482);
+  // Fatal, because the checks below index into the listing.
+  ASSERT_EQ(BackupIDs(all), (IDs{490, 485, 481, 482, 777, 777}));
   EXPECT_EQ((*all)[0].SizeBytes, 12);
   EXPECT_TRUE((*all)[3].IsFolder);
 
-  auto shop = catalog::ListFromStorage({}, c, 12, "shop", 0, now);
-  ASSERT_TRUE(shop);
-  ASSERT_EQ(shop->size(), 2u);  // a database filter drops folder backups too
+  // A database filter drops folder backups too.
+  EXPECT_EQ(BackupIDs(catalog::ListFromStorage({}, c, 12, "shop", 0, now)), (IDs{490, 481}));
 
   // Since 2 days at 2026-03-08 01:00: 2026-03-06 00:00 is 49 h ago (out),
   // 2026-03-07 is 25 h ago (in).
-  auto recent = catalog::ListFromStorage({}, c, 12, "", 2, now);
-  ASSERT_TRUE(recent);
-  ASSERT_EQ(recent->size(), 1u);
-  EXPECT_EQ((*recent)[0].BackupID, 490);
+  EXPECT_EQ(BackupIDs(catalog::ListFromStorage({}, c, 12, "", 2, now)), IDs{490});
   // Kept until exactly sinceDays x 24 h after the key's midnight.
-  auto edge = catalog::ListFromStorage({}, c, 12, "", 1, Day(2026, 3, 8));
-  ASSERT_TRUE(edge);
-  ASSERT_EQ(edge->size(), 1u);
-  auto later = catalog::ListFromStorage({}, c, 12, "", 1, Day(2026, 3, 8) + seconds(1));
-  ASSERT_TRUE(later);
-  EXPECT_TRUE(later->empty());
+  EXPECT_EQ(BackupIDs(catalog::ListFromStorage({}, c, 12, "", 1, Day(2026, 3, 8))), IDs{490});
+  EXPECT_EQ(BackupIDs(catalog::ListFromStorage({}, c, 12, "", 1, Day(2026, 3, 8) + seconds(1))), IDs{});
 }
 
 TEST_F(Bucket, FindInStorage) {
